The concurrent-writer test of the log is too loose. It reads the file and ignores the console. It would pass if one thread's lines came out in the wrong order, if one line appeared twice in place of another, or if a line carried another thread's id. It also writes with Write alone, stays in one file and uses short lines. Please make the tests demand that lines of concurrent writers, narrow and wide, reach both file and console whole, exactly once and in call order, also during roll-over and with several megabytes of long lines. Keep the existing guarantees.

LinesOfManyThreadsNeverInterleave starts four threads that write 200 lines each and then looks at the shape of what arrived. It expects 802 pieces after splitting the file, a fixed 26-character start, digits up to the next "] ", a text of 25 characters, and "thread payload" once the middle of the text is cut out. That catches two lines mixed into each other, but it never looks at the two numbers in that middle part, which are the thread and the line.

An example shows what slips through. Suppose the file holds "thread 2 line 005 payload" twice and "thread 2 line 006 payload" not at all. There are still 802 pieces, both copies are 25 characters long, and for each of them the first 7 characters plus the text from position 18 read "thread payload". The present test passes, although one line is lost and another is duplicated. Swapping lines 005 and 006 passes in the same way.

The thread id is weak as well. The test accepts any run of digits, so a line stamped with the id of the wrong thread goes unnoticed. Finally, the return value of Quietly is thrown away, so nothing at all is known about the console when several threads write.

These are things the log promises. The header of xFileLog says that the file and the console each get the lines of a thread in the order of its calls, and that a line carries the time and thread id of the call. It also says that the roll-over may come a few lines late under concurrent writers. The tests can demand the first two, and they have to respect the third.

The simplest strong check is to compare with the exact lines. Each writing thread therefore builds the lines that it expects, with Prefix() called on that same thread, because Prefix() takes the id from GetCurrentThreadId(). The clock is fixed during these tests, so the time part is known too. Building the expected lines after the writing loop keeps that loop dense, which gives the threads more chance to collide.

The order between threads is free, so I cannot compare with one expected text. Instead, ExpectLinesOfWriters keeps one position per thread and accepts a log line only if it equals the next expected line of some thread. Together with the total count, this means that each line appears whole and once, and that each thread's lines are in call order. In the example above, the second "thread 2 line 005" matches no thread's next line, because thread 2 is now waiting for line 006, and the check stops there and prints the offending line.

I considered adding only a check of the line number to the present loop. That would find the swapped lines, but it would still leave the id loose and would need its own parsing for each target. Comparing whole lines covers the old conditions about the 26-character start, the digits, the text length and the payload, so replacing them loosens nothing. The payload becomes a letter and a length that differ per thread, so foreign bytes inside a line always break the equality.

The threads also alternate between Write and WriteW, because both are supposed to give the same kind of line and today's test uses only Write. They wait for each other before the first call. Without that gate, an early thread could be nearly finished before the last one starts, and the test would exercise less concurrency than its name suggests.

The log now ends inside Quietly, so both targets close with the end banner. I give that text a small function beside Banner, because LinesCarryTimeAndThreadIdAndEndWithTheBanner already spells it out and the new check needs the same text. The expected value in that older test does not change.

Roll-over is the more interesting case, since one thread changes the file while others are handing over lines. A new test sets the limit to 4000 bytes and writes 1000 lines. A line is at least 93 bytes long: 33 for the prefix with a five-digit id, 18 for "thread 0 line 000 ", 40 or more of payload and 2 for the line break. That makes about 93,000 bytes, so there must be more than one file. I assert only that, and not a size per file, because a late roll-over is allowed.

To check order across files, the texts have to be joined in the order in which the files were opened. All of them carry the same second, so their names differ only in the numeric suffix. A plain sort by name would put "_10" before "_2", so FileNames sorts by length first and then by text. Each file that is not empty must also begin with a line's time stamp, which shows that no line is split between two files. An empty file is tolerated, because a roll-over directly after the last line can leave one.

FileNames also serves RollOverContinuesInNewFilesWithoutTruncating. That test counts directory entries in a loop and expects 3. Comparing the list with the three expected names makes the same demand, and on failure it shows which name is unexpected or missing instead of only a number.

The other situation is volume. BufferedOutput holds 8 chunks of 256 KiB by default, which is 2,097,152 bytes, and promises that Append waits and drops nothing when they are full. The log's file member is probably built with those defaults. Four threads with 150 lines of at least 9000 payload characters give at least 5,400,000 bytes, and a static_assert ties that number to the two constants. Whether the buffer really fills depends on how fast the writer thread drains it, so the comment says "can" and the test holds either way. The texts stay below the 10240-character cut, since the longest is 18 plus 9003 characters.

The tests should pin down exactly these outcomes: the begin banner first, the end banner last, and each writer's lines in sequence between them, for the joined files and for the console separately. I do not compare the file with the console directly, because two threads may reach the two outputs in a different order, and that is allowed. Only the tests change here, and they rest on what the headers of the log and its buffer already promise.

@@ -4,13 +4,15 @@
  * thread prefix and goes to both the file and the console, and the log's end writes an end banner.
  * The tests cover dropped lines before Init, length cuts, roll-over, reuse of an existing file,
  * the level from LOG.INI, the removal of files older than three days, the total size cap, and
- * whole lines under concurrent writers.
+ * the lines of concurrent writers, which must reach the file and the console whole, once each and
+ * in the order of each thread's calls, also during a roll-over and under a flood of long lines.
  */
 #include "framework/xFileLog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,24 @@
  public:
   using xFileLog::SetMaxFileSize;
 };
+
+// The lines of a log text, each with its "\r\n". Bytes after the last line break, which a whole
+// log does not have, come as a last piece without one, so that no comparison overlooks them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// What one thread of a concurrent test wrote: its lines as the log must show them, prefix and line
+// break included, in the order of its calls.
+using WriterLines = std::vector<std::string>;
 
 // Every test runs at 2019-10-10 08:05:09.042 unless it calls SetTime. The clock hook reads now_ at
 // each call, so a SetTime takes effect on the next line written.
@@ -81,6 +101,98 @@
     return FormatStringA(
         "---------------Application [kelvane.txt] Begins [Level=%d][%d]----------------\r\n",
         level, index);
+  }
+
+  static std::string EndBanner() {
+    return "---------------Application [kelvane.txt] Ends----------------\r\n";
+  }
+
+  // Writes `lineCount` lines on each of `threadCount` threads, by Write and WriteW in turn, and
+  // returns the lines of each thread. The payload's letter and length differ from thread to thread,
+  // so that bytes of one line inside another cannot go unnoticed.
+  std::vector<WriterLines> WriteConcurrently(TestLog& log, int threadCount, int lineCount,
+                                             size_t payload) const {
+    std::vector<WriterLines> written(threadCount);
+    std::atomic<int> waiting{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string narrow(payload + t, static_cast<char>('a' + t));
+        const std::wstring wide(narrow.begin(), narrow.end());
+        // No thread writes before all of them run, or the first could be done before the last
+        // one starts.
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        for (int i = 0; i < lineCount; ++i) {
+          if (i % 2 == 0) {
+            log.Write("thread %d line %03d %s", t, i, narrow.c_str());
+          } else {
+            log.WriteW(L"thread %d line %03d %ls", t, i, wide.c_str());
+          }
+        }
+        // Built on this thread, because Prefix holds the id of the thread that calls it.
+        for (int i = 0; i < lineCount; ++i) {
+          written[t].push_back(Prefix() + FormatStringA("thread %d line %03d ", t, i) + narrow +
+                               "\r\n");
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return written;
+  }
+
+  // Expects `text` to be the begin banner, then every line of `written` whole and once, those of
+  // one thread in the order of its calls, then the end banner. The order between threads is free.
+  // `target` names the text in a failure.
+  void ExpectLinesOfWriters(const std::string& text, const std::vector<WriterLines>& written,
+                            const char* target) const {
+    const std::vector<std::string> lines = SplitLines(text);
+    size_t expected = 2;  // the two banners
+    for (const WriterLines& writer : written) expected += writer.size();
+    EXPECT_EQ(lines.size(), expected) << target;
+    ASSERT_GE(lines.size(), 2u) << target;
+    EXPECT_EQ(lines.front(), Prefix() + Banner(1, 0)) << target;
+    EXPECT_EQ(lines.back(), Prefix() + EndBanner()) << target;
+    // next[w] is the line that thread w must show next.
+    std::vector<size_t> next(written.size(), 0);
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+      size_t w = 0;
+      while (w < written.size() &&
+             (next[w] == written[w].size() || written[w][next[w]] != lines[i])) {
+        ++w;
+      }
+      ASSERT_LT(w, written.size())
+          << target << ": no thread's next line is " << lines[i].substr(0, 80);
+      ++next[w];
+    }
+  }
+
+  // The names in a directory below the root, shorter ones first, so that "_10" follows "_9". For
+  // log files of one second this is the order in which they were opened.
+  std::vector<std::string> FileNames(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.Native(relative))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+  }
+
+  // The texts of a log's files of one second, joined in the order in which they were opened. Each
+  // file must begin with a new line; an empty one may be left by the last roll-over.
+  std::string ReadRolledFiles(const std::string& dir) const {
+    std::string text;
+    for (const std::string& name : FileNames(dir)) {
+      const std::string part = root_.ReadFile(dir + name);
+      if (!part.empty()) {
+        // 26 characters reach up to the thread id, which may be any writer's.
+        EXPECT_EQ(part.substr(0, 26), Prefix().substr(0, 26)) << name;
+      }
+      text += part;
+    }
+    return text;
   }
 
   // A file's local last-write time `days` days before the test time.
@@ -108,6 +220,8 @@
 // The first file of the log, named after the fixture's start second 08:05:09 under the default Log
 // directory.
 const char kFirstFile[] = "Kelvane/Log/Kelvane/kelvane_2019-10-10_08_05_09.txt";
+// The directory of that file, which the files of a roll-over go to as well.
+const char kLogDir[] = "Kelvane/Log/Kelvane/";
 
 TEST_F(xFileLogTest, LinesBeforeInitAreDropped) {
   // Without Init, Write and WriteW print nothing and create no directory.
@@ -137,7 +251,7 @@
   });
   // The log is destroyed inside Quietly, after SetTime(10, 5), so the end banner carries that same
   // later time.
-  expected += Prefix() + "---------------Application [kelvane.txt] Ends----------------\r\n";
+  expected += Prefix() + EndBanner();
   EXPECT_EQ(root_.ReadFile(kFirstFile), expected);
   EXPECT_EQ(console, expected);
 }
@@ -173,6 +287,26 @@
     }
   });
   EXPECT_EQ(root_.ReadFile(kFirstFile), expected);
+}
+
+// The threads hand over more than the output's buffer holds, so it can fill up; a writer then waits
+// for room, and no line may be dropped, cut or moved for it.
+TEST_F(xFileLogTest, FloodOfLongLinesFromManyThreadsLosesNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 150;
+  constexpr size_t kPayload = 9000;  // below the cut at 10240 characters
+  static_assert(kThreads * kLines * kPayload > platform::BufferedOutput::kDefaultChunkSize *
+                                                   platform::BufferedOutput::kDefaultChunkCount,
+                "the lines must not all fit into the buffer");
+  std::vector<WriterLines> written;
+  const std::string console = Quietly([&] {
+    TestLog log;
+    log.SetMaxFileSize(1000000);
+    log.Init(L"", L"kelvane.txt");
+    written = WriteConcurrently(log, kThreads, kLines, kPayload);
+  });
+  ExpectLinesOfWriters(ReadRolledFiles(kLogDir), written, "files");
+  ExpectLinesOfWriters(console, written, "console");
 }
 
 TEST_F(xFileLogTest, PercentSignsAreShownUnchanged) {
@@ -220,15 +354,33 @@
   EXPECT_EQ(root_.ReadFile(dir + "kelvane_2019-10-10_08_05_09.txt"), first);
   EXPECT_EQ(root_.ReadFile(dir + "kelvane_2019-10-10_08_05_10.txt"), second);
   EXPECT_EQ(root_.ReadFile(dir + "kelvane_2019-10-10_08_05_10_1.txt"), third);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root_.Native(dir))) {
-    (void)entry;
-    ++files;
-  }
+  const std::vector<std::string> names = {"kelvane_2019-10-10_08_05_09.txt",
+                                          "kelvane_2019-10-10_08_05_10.txt",
+                                          "kelvane_2019-10-10_08_05_10_1.txt"};
   // Only the three rolled files exist, and the default directory without an index is never
   // created.
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(FileNames(dir), names);
   EXPECT_FALSE(root_.Exists("Kelvane/Log/Kelvane"));
+}
+
+// One thread changes the file while the others go on writing: the files, read in the order they
+// were opened, must still hold every line once and each thread's lines in order.
+TEST_F(xFileLogTest, RollOverKeepsTheLinesOfManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  std::vector<WriterLines> written;
+  const std::string console = Quietly([&] {
+    TestLog log;
+    log.SetMaxFileSize(4000);
+    log.Init(L"", L"kelvane.txt");
+    written = WriteConcurrently(log, kThreads, kLines, 40);
+  });
+  // 1000 lines of more than 90 bytes pass the limit many times. The exact number of files is open,
+  // because a roll-over may come a few lines late under concurrent writers.
+  EXPECT_GT(FileNames(kLogDir).size(), 1u);
+  ExpectLinesOfWriters(ReadRolledFiles(kLogDir), written, "files");
+  // The console does not notice the change of files.
+  ExpectLinesOfWriters(console, written, "console");
 }
 
 TEST_F(xFileLogTest, InitKeepsAnExistingFile) {
@@ -409,37 +561,17 @@
 TEST_F(xFileLogTest, LinesOfManyThreadsNeverInterleave) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  TestLog log;
-  Quietly([&] {
-    log.Init(L"", L"kelvane.txt");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&log, t] {
-        for (int i = 0; i < kLines; ++i) log.Write("thread %d line %03d %s", t, i, "payload");
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-  });
-  const std::string text = root_.ReadFile(kFirstFile);
-  std::vector<std::wstring> lines;
-  SplitString(StringToWString(text), L"\r\n", lines);
-  // The log is still alive here, so there is no end banner. The text is the begin banner, 800
-  // lines and the empty piece after the last "\r\n".
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 2));  // banner, empty rest
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string line = WStringToString(lines[i]);
-    // 26 is the length of "[2019-10-10 08:05:09 042][", so the thread id's digits start there and
-    // run up to "] ".
-    const size_t idEnd = line.find("] ", 26);
-    ASSERT_NE(idEnd, std::string::npos) << line;
-    EXPECT_EQ(line.substr(0, 26), "[2019-10-10 08:05:09 042][") << line;
-    EXPECT_EQ(line.find_first_not_of("0123456789", 26), idEnd) << line;
-    const std::string text = line.substr(idEnd + 2);
-    // "thread N line NNN payload" is 25 characters, and "thread " plus the text from position 18
-    // must read "thread payload" in any whole line.
-    EXPECT_EQ(text.size(), 25u) << line;
-    EXPECT_EQ(text.substr(0, 7) + text.substr(18), "thread payload") << line;
-  }
+  std::vector<WriterLines> written;
+  const std::string console = Quietly([&] {
+    TestLog log;
+    log.Init(L"", L"kelvane.txt");
+    written = WriteConcurrently(log, kThreads, kLines, 7);
+  });
+  // 800 short lines stay far below the default roll-over size, so there is one file.
+  EXPECT_EQ(FileNames(kLogDir).size(), 1u);
+  // The file and the console are checked apart: two threads may reach them in a different order.
+  ExpectLinesOfWriters(root_.ReadFile(kFirstFile), written, "file");
+  ExpectLinesOfWriters(console, written, "console");
 }
 
 }  // namespace
